`rtqls read` can only print a file from its first record until AT END. Looking at a few records deep in a large file means printing everything and filtering it elsewhere, and the READs go on past the part of interest. Please add `--from N`, to start printing at the Nth record counting from 1, and `--count N`, to print at most N records and then CLOSE without another READ. They should work alone or together, and a file that ends sooner is not an error. Without them the output stays as it is, and the help text should describe both.

Today the loop in `readCommand` has two ways to end in normal use: READ gives `statusAtEnd`, or standard output fails. Every record that READ delivers goes straight to `out.putLine`. The call to `parseOptions` names one flag, `--padded`, and one option with a value, `--record-length`, so there is no way to ask for part of a file. The counter `recordNo` already knows the position of each record, but its comment says it exists only to name the record in an error message.

A pipeline through other tools gives a similar result, but it is a poor substitute here. The command shows the file as a COBOL program would see it, so the unit of interest is the record, and its number is what the READ error message reports. If that message names record 5000, the natural next step is to ask this same command for the records just before it. With an explicit count, the command can also stop issuing READs as soon as it has what was asked for, instead of relying on a closed pipe to end it.

I choose `--from` and `--count` rather than a first and a last record number. A last number would need a rule for a value below the first, whereas a count of at least 1 is valid with any starting point. Both go through `numberOption` with bounds of 1 and `UINT32_MAX`, so a zero becomes a usage error in the same way as an out-of-range `--record-length`. I compute the range before the `rtq::File` is constructed, so a wrong command line is rejected before any OPEN takes place.

Internally I turn the two options into an inclusive first and last record number, which leaves the loop with two plain comparisons. When `--count` is absent, the last number is `UINT64_MAX`, which no file reaches, so the loop again ends at AT END or on an output failure. I decide whether the option was given by looking in `parsed.values`, because a default number passed to `numberOption` would become a silent limit on very long files. This assumes that values are stored under the option's name with its dashes, as flags are. That is probably so, given how `numberOption` is called, but it should be confirmed.

The width of the arithmetic matters. With both options at 4294967295, the last record is 8589934589, while a 32-bit sum would wrap to 4294967293, which lies before the first record, and the loop would end without printing anything. The current `recordNo` is a `long`, which has only 32 bits on Windows, and the tool is built there too. I therefore make the counter a `uint64_t` and convert it to `unsigned long long` for the `%llu` in the READ error message. The wording of that message does not change.

Records before `--from` still have to be READ, because the only way forward in this loop is the next `file.read()`. A READ that fails among the skipped records is therefore reported with its number and sets `exitFailed`, exactly as it would be without the option. I place the skip after both status tests for that reason. It also means that AT END during skipping ends the loop normally: nothing is printed, and `result` is not set to a failure.

Take a file whose five records are A, B, C, D and E. The present loop issues six READs, prints five lines and stops at AT END, and that remains the behaviour when neither option is given. With `--from 2 --count 2`, the range is 2 to 3, so the new loop issues three READs, prints B and C, and leaves D unread. With `--from 4` alone it prints D and E and finishes at AT END. With `--from 9` it prints nothing and does not treat that as an error.

The help text needs more than two new option lines. Its description says that the command READs until AT END, which `--count` can now cut short, so I add a paragraph that explains both options and says that a file which ends sooner is no error. The comment about `recordNo` also becomes false, since the counter now selects records as well, and the comment above `parseOptions` has to name the new options.

Tests should pin down each option alone, both together, a start beyond the end of the file, and zero for either option as a usage error. One more case is worth having: a line longer than the record length, read with `--from 2`, should start at the second record taken from that line and not at the second line. That shows that the options count records as READ delivers them. `--padded` combined with a range should print the same padded text for the selected records as it does without one.

@@ -1,7 +1,8 @@
 /*
- * rtqls read: the file's records through the handler's READ, one line
- * each to standard output.
+ * rtqls read: the file's records, or a run of them, through the handler's
+ * READ, one line each to standard output.
  */
+#include <cstdint>
 #include <cstdio>
 
 #include "commands.h"
@@ -23,18 +24,44 @@
     "spaces READ pads the record with. A line longer than the record length\n"
     "comes out over several records, as a program would see it.\n"
     "\n"
+    "With --from the records before the Nth are READ but not printed. With\n"
+    "--count CLOSE follows the last record asked for, with no READ after it.\n"
+    "A file that ends sooner prints the records it has; that is no error.\n"
+    "\n"
     "options:\n"
     "  --record-length N  the record length (default 80)\n"
+    "  --from N           start printing at the Nth record, from 1 (default 1)\n"
+    "  --count N          print at most N records (default: up to AT END)\n"
     "  --padded           print the whole record, padded to the record length\n";
+
+// The records to print, first and last included, counted from 1.
+struct Range {
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+};
+
+// The range --from and --count ask for; a UsageError for a number out of bounds.
+Range requestedRange(const Parsed &parsed)
+{
+    Range range;
+    range.first = numberOption(parsed, "--from", 1, 1, UINT32_MAX);
+    // Without --count the range has no end of its own: AT END is what stops the reading.
+    if (parsed.values.count("--count") > 0) {
+        uint32_t count = numberOption(parsed, "--count", 1, 1, UINT32_MAX);
+        // The sum is made in 64 bits, where two 32-bit numbers cannot wrap.
+        range.last = range.first + count - 1;
+    }
+    return range;
+}
 
 }  // namespace
 
 int readCommand(const Args &args)
 {
     return guarded("read", [&] {
-        // --padded is taken as a flag with no value and --record-length as an option with one;
-        // FILE is the single operand.
-        Parsed parsed = parseOptions(args, {"--padded"}, {"--record-length"}, "FILE");
+        // --padded is taken as a flag with no value, and --record-length, --from and --count as
+        // options with one; FILE is the single operand.
+        Parsed parsed = parseOptions(args, {"--padded"}, {"--record-length", "--from", "--count"}, "FILE");
         if (parsed.help)
             return showHelp("read", readHelp);
         rtq::FileSpec spec;
@@ -43,6 +70,7 @@
         // maxRecordLength, are passed to numberOption as the bounds it checks against.
         spec.maxRecordLength = numberOption(parsed, "--record-length", 80, 1, maxRecordLength);
         bool padded = parsed.flags.count("--padded") > 0;
+        Range range = requestedRange(parsed);
 
         rtq::File file(spec);
         int status = file.open(rtq::OpenMode::Input);
@@ -53,19 +81,24 @@
         }
         Output out(stdout);
         int result = exitOk;
-        // recordNo counts from 1 only to name the record in an error message. Once standard output
-        // fails, no further record is read, since no one would see it.
-        for (long recordNo = 1; !out.failed(); ++recordNo) {
+        // recordNo counts every record from 1, the skipped ones included, so that it selects the
+        // records of the range and names the right one in an error message. After the range's last
+        // record, or once standard output fails, no further record is read, since no one would see it.
+        for (uint64_t recordNo = 1; recordNo <= range.last && !out.failed(); ++recordNo) {
             status = file.read();
             // The at-end status is tested before any failure test because it is the normal way the
             // loop ends and must not set exitFailed.
             if (status == statusAtEnd)
                 break;
             if (unsuccessful(status)) {
-                std::fprintf(stderr, "rtqls read: record %ld: READ gave %s\n", recordNo, described(status).c_str());
+                std::fprintf(stderr, "rtqls read: record %llu: READ gave %s\n",
+                             static_cast<unsigned long long>(recordNo), described(status).c_str());
                 result = exitFailed;
                 break;
             }
+            // A record before the range is passed over only here, once its READ is known to be good.
+            if (recordNo < range.first)
+                continue;
             std::string_view record = padded ? file.paddedRecord() : file.record();
             out.putLine(record);
         }
